The RobustTimestamp tests pass too easily when a fetch does too much. They read their counts as soon as the awaited result is in, so a second result from the same fetch, a request that is sent while offline, or another retry after the server has finally answered would arrive after the check and go unnoticed. The tests for the endpoint's answers, the offline case, the stopwatch's retries and the minimum refresh wait should fail when such an extra result or request turns up shortly afterwards. The checks that exist today should stay as strict as they are.

The weakness is in when these tests look, not in what they compare. UntilFetched stops stepping frames at the first moment when fetched.size() >= n holds. That is the right condition for waiting, but it says nothing about what comes next. A count read immediately afterwards can only show that enough has happened, never that nothing more is about to happen.

The program promises the stronger property: every fetch of RobustTimestamp fires OnTimeFetched once. Suppose a regression makes one fetch fire a second time a few frames after the first. UntilFetched(1) returns true with one entry in fetched, the checks on that entry pass, and the pass of the endpoint loop ends without counting again. If frames keep running for another half second of simulated time, the count becomes 2, and a comparison with 1 fails.

The offline check has the same flaw in a sharper form. It runs a single frame, confirms one failed result and then expects server.Requests() to be 0. The server answers on its own thread and increments its counter only after it has accepted the connection and read the request head. A request sent by mistake in that single frame could therefore still be on its way when the counter is read, so 0 is what the test would probably see either way. Real time has to pass before a 0 means anything.

In the retry test the important period is the stopwatch's own delay, which the message there gives as 2 s. Today calls.load() is compared with 3 while no simulated time has passed since the third result. If the stopwatch wrongly scheduled another refresh after the good answer, that refresh would be due about 2 s later, and the check would still read 3. With three more simulated seconds the refresh comes due and has about one second of frames left to reach the server. The counter then reads 4 and the test fails.

I want one small helper on TimeWorld, FetchedAfter, which steps frames for a given number of simulated seconds and returns the total number of results. Returning the number instead of a bool lets EXPECT_EQ print the actual count when it fails. Making UntilFetched demand an exact count would not help, because it would still return at the first frame where the count matches. Running Frame in a bare loop is not enough either: simulated seconds pass almost instantly, and the server thread might get no chance to run. The helper therefore sleeps 2 ms per frame, so half a simulated second takes about 30 frames and at least 60 ms of real time.

The position of each extra wait matters, because it advances the clock. In the retry test it must come after the check that RealTime() is at least 4.0, since three added seconds would otherwise let that check pass with shorter waits between the attempts. I also put it after stopwatch.Delay() is compared with 14400, so that comparison still happens at the same moment as today. In the endpoint loop it goes at the end of each pass, after the checks on Timestamp(), so their bounds are not affected by the extra time.

With the frames still running after each result, the endpoint test can also compare server.Requests() with answers.size() once the loop is over. There are nine paths and one Refresh for each, so nine requests are expected, and a failure that was quietly tried again would make the total higher. The check that at least eight problems are logged stays as it is, because the longer run can only add log lines, not take any away.

The refresh test with a delay of 0 gets one more simulated second after its single result. That is longer than the half second it waits for in the first place, so a delayed refresh that re-arms itself would show up as a count of 2. These checks remain bounded: they catch extras that arrive within the chosen window, not ones that arrive much later. I accept that, because each window is longer than the delay it guards and the tests stay short.

@@ -227,6 +227,18 @@
     // ones. False means they did not come within the limit of NetWorld::Until.
     bool UntilFetched(size_t n) {
         return NetWorld::Until([this] { Frame(); }, [&] { return fetched.size() >= n; });
+    }
+    // Steps frames for the given simulated seconds and returns how many results there are in total
+    // since the world was made. UntilFetched stops at the result it waits for; this one goes on, so
+    // that a result or request too many has time to show.
+    size_t FetchedAfter(float seconds) {
+        const double end = clock.RealTime() + seconds;
+        while (clock.RealTime() < end) {
+            Frame();
+            // The server answers on its own thread and needs real time, not only simulated time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return fetched.size();
     }
 };
 
@@ -270,7 +282,11 @@
             // is allowed for, but nothing that looks like a real time.
             EXPECT_LE(w.time->Timestamp(), 0) << "counts from -1";
         }
-    }
+        // Comes after the checks of the timestamp, because it moves the clock on.
+        EXPECT_EQ(w.FetchedAfter(0.5f), 1u) << "one fetch, one result";
+    }
+    // Every path was fetched once. A failure that was quietly tried again would raise the count.
+    EXPECT_EQ(server.Requests(), static_cast<int>(answers.size())) << "one fetch, one request";
     // Nine answers less the good one: each of the other eight has to leave a logged problem.
     EXPECT_GE(log.Problems().size(), 8u) << "each failure says why";
 }
@@ -304,7 +320,10 @@
         w.Frame();
         ASSERT_EQ(w.fetched.size(), 1u) << "offline answers on the first step";
         EXPECT_FALSE(w.fetched[0].isValid);
-        EXPECT_EQ(server.Requests(), 0);
+        // Right after the first frame, a request sent by mistake could still be on its way to the
+        // server, so the requests are counted only after some more frames.
+        EXPECT_EQ(w.FetchedAfter(0.5f), 1u) << "being offline is reported once";
+        EXPECT_EQ(server.Requests(), 0) << "nothing was sent";
     }
     {
         TimeWorld w("");
@@ -341,7 +360,11 @@
     EXPECT_GE(w.clock.RealTime(), 4.0) << "two waits of 2 s (real time) between the attempts";
     EXPECT_EQ(data->GetLong(RewardStopwatch::OffsetKey), 100);
     EXPECT_EQ(stopwatch.Delay(), 14400);
-    EXPECT_EQ(calls.load(), 3);
+    // Three more seconds are longer than the retry delay of 2 s, so a retry scheduled after the good
+    // answer would come due and reach the server. This stands after the check of RealTime, which
+    // the added seconds would weaken.
+    EXPECT_EQ(w.FetchedAfter(3.0f), 3u) << "a good answer ends the retries";
+    EXPECT_EQ(calls.load(), 3) << "no request after the good answer";
 }
 
 TEST(RobustTimestamp, RefreshWaitsAtLeastHalfASecond) {
@@ -355,6 +378,9 @@
     // summed frame times.
     for (int i = 0; i < 3; ++i) w.Frame();
     EXPECT_EQ(w.fetched.size(), 1u);
+    // Another second is twice the shortest wait, so a refresh that started itself again would show
+    // as a second result.
+    EXPECT_EQ(w.FetchedAfter(1.0f), 1u) << "one refresh, one result";
 }
 
 TEST(Countdown, RemainsFinishAndReset) {
